The logger's documentation promises that every function is thread-safe, that sinks are called outside the log's lock, that a sink removed during a write stays alive until that write ends, and that console lines from different threads never interleave. LogTest doesn't check any of this. The helper that reads console output back also stops at 511 bytes, too few for output from several threads. Please cover these promises with tests for concurrent delivery, threshold changes during logging, removal of a busy sink and whole console lines. The NatNet receive thread logs too, so a regression here would matter.

The contract in Log.h goes well beyond levels and text. It says that every function is thread-safe, that sinks are called outside the log's lock and possibly from several threads at once, and that sinks are shared because one thread may remove a sink while another is still writing to it. ConsoleLogSink adds that lines from different threads never interleave. The test file's opening comment lists line format, escaping and global state but says nothing about threads, and its includes bring in neither thread nor future support.

This gap matters because LogSink.h names a real second caller: the NatNet receive thread logs too. A lost lock or a sink call moved under the lock could leave single-threaded checks untouched. The symptom would probably be a rare crash, a garbled console line or a stall. I want each promise to have a test that names it, so that a failure points to the promise that broke.

The first need is a common way to run work concurrently. If I only create threads in a loop, the first one may finish its messages before the last one exists, and then nothing overlaps. I therefore add a small helper, onThreads, which creates four threads that all wait on one shared future. The helper then fulfils the promise and joins the threads. The body receives the thread's index, which lets each test tell the threads apart. Fifty messages per thread keep the run short.

For delivery, each thread logs the texts "0" to "49" under its own category, "Thread0" to "Thread3". Log::log calls the sinks before it returns, so the messages of one thread must reach the RecordingLogSink in the order they were sent, while the order between threads is free. Grouping the records by category and comparing the groups with the full expected lists covers loss, duplication and order within a thread in one comparison. A plain total of 200 would miss a swapped pair, or a lost message offset by a duplicate.

Thresholds need a test whose result does not depend on timing. One thread repeatedly sets "Chatty" to 4 and clears it again, while the other three log. A level-1 message in "Chatty" is below 4 and also below the global level 2, so it is rejected whichever state the logging thread sees. A level-2 message in "Steady" follows the global level and is always accepted. The expected counts are therefore exactly 0 and 150, however the threads are scheduled.

I considered logging "Chatty" at level 3 instead, which would be accepted only while "Chatty" has no threshold of its own. The count would then vary from run to run, and the test could only assert a range. That says little and could hide an error, so I keep to levels whose answer is fixed. The test also checks that "Chatty" has left the category map at the end, because the last operation on it is a clear.

The promise about removing a busy sink needs a write that is known to be in progress, and sleeping would only make that likely. I use a sink, HeldSink, whose write() reports that it has been entered and then waits to be released. The test waits for the report, removes the sink and drops its own pointer. At that point the only remaining owner should be the Log::log call that is still running on the writer thread, and a weak_ptr shows whether the sink is still alive.

While that write is held, the test also logs a second message from its own thread and expects the capture to record it. If sinks were called under the log's lock, both removeSink and this second message would have to wait for the held write. The held sink would then give up after ten seconds and be destroyed too early for the check that follows, so the liveness check would fail. After the release and the join, the weak_ptr must be expired, because no owner is left.

Both waits in this test have a limit of ten seconds. An unbounded wait would turn a locking regression into a hanging test program, which is much harder to read than a failed expectation. On working code neither wait comes near the limit, since each ends as soon as the other side signals. I use EXPECT rather than ASSERT there, because an early return would destroy a std::thread that is still joinable, and that terminates the process.

The console check runs into the existing helper. writeToConsole takes a ready list of entries, writes them one after another and makes a single fread of at most 511 bytes. In the new test every line has 12 clock characters, the 19 characters of " WARNING [Threads] ", 200 letters, the 10 characters of " (f.cpp:7)" and a line feed, which is 242 bytes. Two hundred such lines make 48400 bytes. The present helper would return two whole lines and 27 characters of the third, and silently drop the rest.

I could raise the buffer size, but that only moves the limit, and a later test could be cut off again without any sign. Reading in a loop until fread returns 0 removes the limit: the 48400 bytes arrive as 94 full blocks of 512 and one of 272. I also split the helper so that the temporary file and the reading live in captureConsole, which takes a function that writes to the sink. writeToConsole keeps its signature and becomes a thin use of it, so the existing calls compile as before.

The short cases get the same text as today. For the two-line format test, the first fread returns everything, the second returns 0, and the string holds the same bytes that assign() gives now. The sink is still destroyed before the file is rewound. If tmpfile() fails, the ASSERT inside captureConsole is still a fatal failure, so the callers' ASSERT_NO_FATAL_FAILURE still stops them.

For interleaving, each thread repeats one letter 200 times: 'a' for index 0, up to 'd' for index 3. After cutting the clock from each line, the test counts the distinct remainders and compares them with a map of four expected lines at fifty each. A line broken by another thread would add an unexpected key or lower a count. Long texts give an unguarded write more chance to be interrupted. The clock has to be left out because its value differs from run to run.

These tests can show a broken promise but cannot prove that there is no data race, since scheduling decides what overlaps. They should also be useful under a thread sanitizer, which would observe the same calls. The busy-sink test differs in that it forces the overlap it examines. The logger itself needs no change, because the tests ask only for what its headers already state. The opening comment has to mention the thread checks, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the global logger and its sinks: the level threshold with per-category overrides, the list
  * of sinks, and the QUORVANE_LOG macro, which builds its message only when the level is accepted.
  * ScopedLogCapture swaps in a recording sink and restores the logger state when it ends. The
- * console sink's line format and escaping are also checked. The logger state is global, so tests
- * that change it directly set it back at their end, and the others make their changes inside a
- * capture.
+ * console sink's line format and escaping are also checked, and so is what the headers promise
+ * about threads: concurrent delivery, threshold changes while others log, removing a sink during
+ * its write, and console lines that never interleave. The logger state is global, so tests that
+ * change it directly set it back at their end, and the others make their changes inside a capture.
  */
 #include <Quorvane/Core/ConsoleLogSink.h>
 #include <Quorvane/Core/Log.h>
@@ -15,16 +16,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quorvane {
 namespace {
 
 using Record = RecordingLogSink::Record;
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 50;  ///< per thread
+// Bounds a wait for another thread, so that a locking error fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Runs `body(index)` on kThreads threads, released together so that they overlap, and joins them.
+void onThreads(const std::function<void(int)>& body)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([started, index, &body] {
+            started.wait();
+            body(index);
+        });
+    }
+    start.set_value();
+    for (std::thread& running : threads) running.join();
+}
 
 // By default the threshold is 2 with no category overrides, so level 1 is rejected and level 2
 // accepted.
@@ -52,6 +79,26 @@
     EXPECT_EQ(capture.sink().records(), (std::vector<Record>{{2, "Cat", "info"}, {4, "", "failure"}}));
 }
 
+// Each thread logs under its own category. The order between threads is free, but every thread's
+// messages arrive once each and in the order it sent them.
+TEST(Log, DeliversEveryMessageOfConcurrentThreadsInTheirOwnOrder)
+{
+    ScopedLogCapture capture(0);
+    onThreads([](int index) {
+        for (int i = 0; i < kMessages; ++i)
+            Log::log(2, "Thread" + std::to_string(index), std::to_string(i), "", -1);
+    });
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessages; ++i) texts.push_back(std::to_string(i));
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int index = 0; index < kThreads; ++index) expected["Thread" + std::to_string(index)] = texts;
+
+    std::map<std::string, std::vector<std::string>> delivered;
+    for (const Record& record : capture.sink().records()) delivered[record.category].push_back(record.text);
+    EXPECT_EQ(delivered, expected);
+}
+
 // A category's own threshold replaces the global one in both directions: "Chatty" needs 4 and
 // "Detailed" accepts 0, while other categories still follow the global 2.
 TEST(Log, CategoryThresholdsOverrideTheGlobalLevel)
@@ -78,6 +125,28 @@
     Log::clearCategoryLevel("Chatty");
     EXPECT_TRUE(Log::isAccepted(3, "Chatty"));
     EXPECT_EQ(Log::categoryLevels(), (std::map<std::string, int>{{"Detailed", 0}}));
+}
+
+// One thread keeps setting and clearing the threshold of "Chatty" while the others log. Level 1 is
+// below both thresholds "Chatty" can have (4 and the global 2), and "Steady" always follows the
+// global one, so the counts do not depend on the timing.
+TEST(Log, ACategoryThresholdMayChangeWhileOtherThreadsLog)
+{
+    ScopedLogCapture capture(2);
+    onThreads([](int index) {
+        for (int i = 0; i < kMessages; ++i) {
+            if (index == 0) {
+                Log::setCategoryLevel("Chatty", 4);
+                Log::clearCategoryLevel("Chatty");
+            } else {
+                Log::log(1, "Chatty", "dropped", "", -1);
+                Log::log(2, "Steady", "kept", "", -1);
+            }
+        }
+    });
+    EXPECT_EQ(capture.sink().count("dropped"), 0u);
+    EXPECT_EQ(capture.sink().count("kept"), static_cast<std::size_t>((kThreads - 1) * kMessages));
+    EXPECT_EQ(Log::categoryLevels().count("Chatty"), 0u);
 }
 
 // At threshold 3 a level-2 call never evaluates its message expression. An accepted call evaluates
@@ -128,6 +197,48 @@
     Log::g_globalLevel = 2;
 }
 
+// A sink whose one write reports that it has begun and then lasts until it is released.
+class HeldSink : public LogSink
+{
+public:
+    HeldSink(std::promise<void>& entered, std::future<void>& release) : m_entered(entered), m_release(release) {}
+    void write(const LogEntry&) override
+    {
+        m_entered.set_value();
+        static_cast<void>(m_release.wait_for(kPatience));
+    }
+
+private:
+    std::promise<void>& m_entered;
+    std::future<void>& m_release;
+};
+
+// Sinks are called outside the log's lock, so during a write the sink can be removed and other
+// messages pass. The removed sink lives until that write is over.
+TEST(Log, ASinkRemovedDuringItsWriteLivesUntilTheWriteEnds)
+{
+    ScopedLogCapture capture(0);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> isReleased = release.get_future();
+    auto held = std::make_shared<HeldSink>(entered, isReleased);
+    const std::weak_ptr<LogSink> watch = held;
+    Log::addSink(held);
+
+    std::thread writer([] { Log::log(2, "", "slow", "", -1); });
+    EXPECT_TRUE(hasEntered.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(Log::removeSink(held));
+    held.reset();
+    Log::log(2, "", "meanwhile", "", -1);
+    EXPECT_EQ(capture.sink().count("meanwhile"), 1u);
+    EXPECT_FALSE(watch.expired());  // the running write still owns it
+
+    release.set_value();
+    writer.join();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A sink that always throws, to check that delivery goes on past it.
 class ThrowingSink : public LogSink
 {
@@ -153,8 +264,8 @@
     EXPECT_TRUE(Log::removeSink(second));
 }
 
-/// What a console sink writes for `entries`, read back from a temporary file.
-void writeToConsole(const std::vector<LogEntry>& entries, std::string& out)
+/// Everything a console sink writes while `writeAll` uses it, read back from a temporary file.
+void captureConsole(const std::function<void(ConsoleLogSink&)>& writeAll, std::string& out)
 {
     // The sink writes to a temporary file so its output can be read back exactly.
     std::FILE* file = std::tmpfile();
@@ -162,14 +273,24 @@
     {
         // The sink's scope ends before the file is rewound and read.
         ConsoleLogSink sink(file);
-        for (const LogEntry& entry : entries) sink.write(entry);
+        writeAll(sink);
     }
     std::rewind(file);
-    char buffer[512] = {};
-    // At most 511 bytes are read back, enough for these short entries.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    out.clear();
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
     std::fclose(file);
-    out.assign(buffer, n);
+}
+
+/// What a console sink writes for `entries`, one after the other.
+void writeToConsole(const std::vector<LogEntry>& entries, std::string& out)
+{
+    captureConsole(
+        [&entries](ConsoleLogSink& sink) {
+            for (const LogEntry& entry : entries) sink.write(entry);
+        },
+        out);
 }
 
 // Each line starts with a 12-character "HH:MM:SS.mmm" clock, followed by the level name, the
@@ -193,6 +314,36 @@
     EXPECT_EQ(first.substr(12), " WARNING [AlgorithmFactory] Algorithm already registered: X (f.cpp:7)");
     // Skips the line feed and the second line's own 12 clock characters.
     EXPECT_EQ(out.substr(firstEnd + 1 + 12), " WARNING second\n");
+}
+
+// Every thread repeats a long line of its own letter. After the clock only those whole lines may
+// appear, each as often as it was written.
+TEST(ConsoleLogSink, LinesOfConcurrentThreadsNeverInterleave)
+{
+    const auto textOf = [](int index) { return std::string(200, static_cast<char>('a' + index)); };
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(captureConsole(
+        [&textOf](ConsoleLogSink& sink) {
+            onThreads([&](int index) {
+                const std::string text = textOf(index);
+                const auto now = std::chrono::system_clock::now();
+                for (int i = 0; i < kMessages; ++i)
+                    sink.write(LogEntry{3, "Threads", text, "/work/src/f.cpp", 7, now});
+            });
+        },
+        out));
+
+    std::map<std::string, int> expected;
+    for (int index = 0; index < kThreads; ++index)
+        expected[" WARNING [Threads] " + textOf(index) + " (f.cpp:7)"] = kMessages;
+
+    std::map<std::string, int> written;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), 12u);
+        ++written[line.substr(12)];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // One escaping case, named for the test: the entry's category, text and file, and the output
